The tray item is benchmarked only on a tray that shows the icon alone. On a tray that draws the label beside the icon, the item takes a different path whose cost per pass goes unmeasured. Measure that case too, and keep the existing benchmark names comparable.

`passWithTrayItem` builds its tray item with `InProcessStatusItem(false)`, so the item is told that the tray neither carries nor draws a label. That makes `SystemStatusItem` show the levels as bars in its pictures, which is the case the opening comment describes. The constructor of `InProcessStatusItem` defaults to `showsLabel = true`, and `drawsLabel()` follows that value unless it is overridden. A tray that draws the label is therefore just as easy to stand in for, but no benchmark here does it.

The two cases should differ in cost. With bars, the item has to draw its pictures again whenever they would look different. With a label, the figures go into text beside the icon, and the gauge picture probably stays the same from pass to pass. A regression on the label side, such as redrawing the gauge for each new text, would not show up in the present figures.

I move the body into a helper, `passWithTray`, that takes `showsLabel`, and I keep two thin benchmark functions over it. Registering one function with `Arg(0)` and `Arg(1)` would be shorter, but it would put the argument into the reported name and break comparison with earlier `passWithTrayItem` results. Copying the whole function would invite the two setups to drift apart. With `showsLabel` false, the helper creates `InProcessStatusItem(false)` as now, so `passWithTrayItem` measures the same work. With true, it creates `InProcessStatusItem(true)`, whose `showsLabel()` and `drawsLabel()` both return true.

The opening comment names only the bars, so it has to mention both trays. The new figure covers the item's own work and the hand-over to an in-process item, not a real tray's painting. There is nothing to assert in a benchmark. Still, it is worth checking once that the alternating figures change the label on each pass, for instance through `appearanceChanges()`, because otherwise the new case would measure passes on which the item hands over nothing.

@@ -1,8 +1,9 @@
 // One sampling pass of the metrics store as the open dashboard and the tray item see it: the
 // pass alone (sources that copy fixed readings, so no probe is timed), the pass with the open
-// dashboard following it (its layout and paint included), and the pass with the tray item that
-// draws the levels as bars. The figures alternate between two machines whose rows are the same,
-// as they do from one second to the next.
+// dashboard following it (its layout and paint included), and the pass with the tray item, once
+// on a tray that shows the icon alone (the levels are drawn as bars) and once on a tray that
+// draws the label beside the icon. The figures alternate between two machines whose rows are the
+// same, as they do from one second to the next.
 
 #include "OrvelBase/ManualScheduler.h"
 #include "Platform/SessionEvents/InProcessSessionEventCenter.h"
@@ -97,10 +98,12 @@
     }
 }
 
-void passWithTrayItem(benchmark::State& state) {
+// The pass with the tray item, on a tray that draws the label or on one that has none.
+void passWithTray(benchmark::State& state, bool showsLabel) {
     Passes passes;
-    SystemStatusItem item(
-        passes.store, [](const QString&) { return std::make_unique<InProcessStatusItem>(false); });
+    SystemStatusItem item(passes.store, [showsLabel](const QString&) {
+        return std::make_unique<InProcessStatusItem>(showsLabel);
+    });
     item.install();
     for (auto _ : state) {
         passes.next();
@@ -108,8 +111,17 @@
     item.remove();
 }
 
+void passWithTrayItem(benchmark::State& state) {
+    passWithTray(state, false);
+}
+
+void passWithLabelledTrayItem(benchmark::State& state) {
+    passWithTray(state, true);
+}
+
 } // namespace
 
 BENCHMARK(passAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(passWithOpenDashboard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(passWithTrayItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(passWithLabelledTrayItem)->Unit(benchmark::kMicrosecond);
